The indentation box accepts some typed fractions that it should refuse. The range is checked on the number as typed, but the number is rounded to a whole number afterwards. So 79.6 is accepted and sets an indentation of 80, although the program's own message says the value must be below 80. At the other end, 0.4 passes as a valid entry and silently gives no indentation. A typed number whose rounded value is not between 1 and 79 should be refused like any other unusable entry. Rounding and the message text should stay as they are.

typedIndentation turns the text of the box into a whole number of characters. It reads a double v with leadingNumber, requires v > 0 and v < 80, and only then returns int(roundHalfEven(v)). The cause of the problem is that order: the condition judges the number as typed, while the value stored is the rounded one. Rounding can move a value onto either bound after the check has passed.

Take 79.6 first. Today v is 79.6, which is below 80, so it passes. In roundHalfEven, down is 79 and the fraction is about 0.6, so the result is 80, and typedIndentation returns exactly the value that the message "Indent must be a number and < 80" rules out. With the check made on the rounded value, 80 is not below 80, so the function returns std::nullopt. The other end behaves the same way: 0.4 is above 0 and passes, rounds down to 0, and comes back as a successful result of 0. After the change it is refused, because 0 is below the least usable indentation of 1.

The halves need care because they go to the even neighbour. 79.5 lies between 79 and 80, and 80 is even, so it becomes 80 and must be refused. 0.5 becomes 0 and must be refused too. By contrast, 79.4 still gives 79, 0.6 still gives 1 and 2.5 still gives 2. The numbers that change outcome are therefore those above 0 up to and including 0.5, and those from 79.5 up to but not including 80. Nothing that is refused today becomes acceptable, since a value of 80 or more never rounds below 80, and a value of 0 or less never rounds up to 1.

I could keep the check on v and tighten its bounds to 0.5 and 79.5, but then the condition would silently depend on how halves are rounded. Clamping the result to 1 and 79 is another option, but it would quietly store something other than what the rounding gives, while the program already has a way to refuse an entry. Truncating instead of rounding would keep 79.6 below 80, but it would also change accepted entries such as 7.6, which gives 8 today. Rounding first and then testing the result is the direct statement of the rule, so I put those two steps together in a small helper beside roundHalfEven.

Moving the check has one side effect. Until now, roundHalfEven only sees values between 0 and 80, because everything else returns earlier. From now on it also receives negative and very large numbers, and a long enough run of digits can overflow to infinity. For infinity, v - down is not a number, and the result would depend on how the comparisons with it happen to fall. Returning an infinite value unchanged makes that case explicit, and the range check then refuses it. Negative numbers need nothing extra: -0.3 rounds to 0 and is refused as before. The conversion to int still happens only after the range check, so it never sees an oversized value.

The limit of 80 currently stands both in the condition and in the message. I give it a name and build the message from it, so that the rule and what the user reads cannot drift apart. The resulting text is character for character the same.

The handler needs no new branch. When an entry is refused, it already puts the label back, sets Indentation to 0 and shows the message. The visible difference is that 79.6 or 0.4 now takes that path, where today it is stored without comment. Empty text still returns std::nullopt before any number is read.

Tests should pin both edges of the rounding: 0.5 and 79.5 are refused, while 0.6 gives 1 and 79.4 gives 79. One handler test with 79.6 should check that Indentation ends at 0 and that the message appears with its present wording. A number far too large for a double is worth one more case, because it now passes through the rounding.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString IndentationLabel = QStringLiteral("Indentation");
+
+// A typed indentation is a whole number from the least one up to, but not including, the limit.
+constexpr int LeastIndentation = 1;
+constexpr int IndentationLimit = 80;
 
 // Text with every blank, tab and line feed dropped.
 QString withoutSpacing(const QString &text)
@@ -39,9 +43,12 @@
     return value;
 }
 
-// Rounds to the nearest whole number, halves to the even neighbour.
+// Rounds to the nearest whole number, halves to the even neighbour. An infinite value, which a
+// very long number can give, stays as it is.
 double roundHalfEven(double v)
 {
+    if (std::isinf(v))
+        return v;
     const double down = std::floor(v);
     const double fraction = v - down;
     if (fraction > 0.5)
@@ -49,6 +56,17 @@
     if (fraction < 0.5)
         return down;
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
+}
+
+// The indentation the number `v` stands for: `v` rounded to a whole number, or none when that
+// whole number is out of range. The range is checked after the rounding, as 0.4 would otherwise
+// pass and become 0, and 79.6 would pass and become 80.
+std::optional<int> usableIndentation(double v)
+{
+    const double whole = roundHalfEven(v);
+    if (!(whole >= LeastIndentation && whole < IndentationLimit))
+        return std::nullopt;
+    return int(whole);
 }
 
 } // namespace
@@ -97,10 +115,7 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const double v = leadingNumber(text);
-    if (!(v > 0 && v < 80))
-        return std::nullopt;
-    return int(roundHalfEven(v));
+    return usableIndentation(leadingNumber(text));
 }
 
 void cboIndent_Click(MainForm &f)
@@ -129,7 +144,8 @@
     // no indentation, and tell the user.
     f.cboIndent->setEditText(IndentationLabel);
     f.Indentation = 0;
-    f.boxes->show(QStringLiteral("Indent must be a number and < 80"), QStringLiteral("Invalid Indentation"));
+    f.boxes->show(QStringLiteral("Indent must be a number and < %1").arg(IndentationLimit),
+                  QStringLiteral("Invalid Indentation"));
 }
 
 void cboIndent_Change(MainForm &f)
